The squatting suite checks what happens when the attacker reaches one of root's fixed names before root does. It does not check the opposite order, where root's lock file or state file already stands in an open directory and the attacker then tries every squat on it. We want that order covered under the machine's own setting: root's file stays as it was and serves root again. In root's closed directories, a refused attempt must also leave what stands at the name unchanged. The closing line should count the new attempts and any file they changed.

The present row has one fixed order. `expectRow` calls `makeVictims` and `reset`, takes the lock directory for a fallback place, lets the attacker make his squat, and only then runs `place.operation`. By the time root acts, the attacker is already there. That is the harder order for root, but on a running machine the other one is just as common: root has used the name once, its file stays there, and any user can try something on it afterwards.

The closed directories have a related gap. The comment above `barred` says that what root has there already is not replaced either, but the check looks only at the error number of the attempt. An attempt that ends in EEXIST counts as "kept out", whatever state it leaves the file in. The claim is about the file, so the file should be compared as well.

I want a new test for the places where root leaves a file of its own, which are those whose `after` is `After::kLockFile` or `After::kStateFile`. The other two values do not fit. With `kGone` there is no file of root's to protect, and with `kUntouched` root works elsewhere, so a name without a squat has no defined outcome there. Filtering on `after` uses what the `Place` table already says and needs no second list of names.

For each such place the new case starts like a row: new victims, `reset`, and the attacker's lock directory when `place.fallback` is set. Root then works at a name where the attacker has put nothing. Next comes every entry of `squats()` in turn, with the place compared after each one, and at the end root works there again. This gives two further results cheaply: that the operation is right without any squat, and that it is right on its own earlier file.

Root's part is judged the same way in both orders: the answer is "true", `fault` finds nothing, and the victims are the same before and after. I prefer to move those three checks out of `expectRow` into a helper that returns whether all of them held, rather than write them out twice more. `expectRow` then keeps only what is peculiar to it, the comparison of the squat through `Kept`. Every expectation it has today remains, and it still counts "wrong" at most once per case.

It matters when the victims are described. In the present row that happens after the attacker has finished, so only root's work can make the two texts differ. The helper keeps this, because it takes the first description itself, immediately before the operation. In the new case this also keeps anything that the attempts leave in the attacker's own directory out of the comparison for root's second run.

I considered applying `barred` to the attempts on root's own files and decided against it. A state file has mode 0644, so other users may read it, and a squat that merely opens an existing file could succeed without doing any harm. The error number would then condemn something legitimate. What must hold is that type, mode, owner, size, time of change and text are as before, and `description` covers all of these. So the attempt's result is dropped on purpose, with a comment that says why.

In a closed directory some names probably have nothing at them, and the declaration of `description` does not say what it returns for a missing path. A small helper therefore asks `lstat` first and answers with a fixed text when that fails. If a file appears, disappears or changes, the two texts differ. The same fixed text goes to `fault` in the new case as the account of what the attacker had put there, since he has put nothing.

Take a closed name with an empty file of mode 0600, and suppose an attempt returns EEXIST but the mode is 0666 afterwards. Under the present lines `barred(EEXIST)` is true, "kept out" goes up by one, and the test passes. Under the new lines the error is still accepted and still counted, but the description taken before the attempt differs from the one taken after it, so the test fails. When the file really is untouched, both texts are equal and the outcome is the one we get now.

For the refactored row, suppose the operation answers "false" while the place, the victims and the squat are all in order. Today the expectation on `answered` fails and "wrong" rises by one. Afterwards the same expectation fails inside the helper, which returns false, and `expectRow` adds one to "wrong". If the squat has changed as well, the count is still one, because both conditions share a single `if`.

I run the new order only under the setting that the machine has, not under all the combinations. The switches restrict opening or linking files that belong to somebody else, and here the existing file is root's own, so root's second use should not depend on them. A name that is already taken also refuses a new link whatever the switches say. Repeating it all for every setting would cost many more processes for little information. The file's opening comment promises every setting, so it has to name this exception.

The closing line needs two more names, one for the tries and one for files changed by them. I put them at the end so that the existing counts keep their order. A run of root's that goes wrong in the new test is added to the existing "wrong". The test should also require that at least one try was counted, because a filter on `after` that matched no place would otherwise pass without checking anything. I set no higher figure, since the number of places and squats is decided elsewhere.

@@ -1,6 +1,8 @@
 // An unprivileged user puts something at one of root's fixed names, root does what uses the name.
 // Every kind of thing at every name under every setting of the kernel's switches: root answers
 // right within a second, and no file is created, changed or waited on that the user has chosen.
+// Where root came first, its own file stays as it is whatever the user tries, and serves root
+// again; that is tried under the machine's setting alone.
 
 #include <sys/stat.h>
 
@@ -22,13 +24,35 @@
 constexpr unsigned kPromised = 6000;     // cases under all settings
 constexpr unsigned kPromisedOfOne = 84;  // under the machine's setting alone
 
+constexpr const char* kNothing = "nothing";  // for a description, where nothing stands
+
 figures::Counts tally("squatting/names",
                       {"sweeps under the 36 settings", "not allowed by the machine", "cases",
-                       "squats refused by the kernel", "wrong", "kept out", "let in"});
+                       "squats refused by the kernel", "wrong", "kept out", "let in",
+                       "tries at root's own files", "files changed by them"});
 
 // The lock directory belongs to the attacker from the start.
 void takeLockDirectory() {
   EXPECT_EQ(0, asAttacker([] { return mkdir("/var/lock/firewall", 0777); }));
+}
+
+// The description of what stands at a path, or kNothing.
+std::string standing(const std::string& path) {
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 ? description(path) : kNothing;
+}
+
+// Root's part: the answer, the place and the victims are as they must be. `squat` describes what
+// the attacker had put there. False when something was wrong.
+bool expectRight(const Place& place, const std::string& squat) {
+  const std::string before = victims();
+  const std::string answered = answer(place.operation);
+  const std::string wrong = fault(place, squat);
+  const std::string after = victims();
+  EXPECT_EQ("true", answered);
+  EXPECT_EQ("", wrong);
+  EXPECT_EQ(before, after);
+  return answered == "true" && wrong.empty() && before == after;
 }
 
 void expectRow(const Place& place, const Squat& squat, const Setting& setting) {
@@ -44,20 +68,12 @@
   const Kept squatter(place.path);
   const std::string squatBefore = squatter.description();
   const std::string placeBefore = description(place.path);
-  const std::string before = victims();
 
   tally.count("cases");
-  const std::string answered = answer(place.operation);
-  const std::string wrong = fault(place, placeBefore);
-  const std::string after = victims();
+  const bool right = expectRight(place, placeBefore);
   const std::string squatAfter = squatter.description();
-  EXPECT_EQ("true", answered);
-  EXPECT_EQ("", wrong);
-  EXPECT_EQ(before, after);
   EXPECT_EQ(squatBefore, squatAfter);
-  if (answered != "true" || !wrong.empty() || before != after || squatBefore != squatAfter) {
-    tally.count("wrong");
-  }
+  if (!right || squatBefore != squatAfter) tally.count("wrong");
 }
 
 void sweep(const Setting& setting) {
@@ -88,6 +104,34 @@
   EXPECT_GE(tally.counted("cases"), all ? kPromised : kPromisedOfOne);
 }
 
+// Root comes first: its file stays as it is whatever the attacker tries, and serves root again.
+void expectOwnFile(const Place& place) {
+  makeVictims();
+  reset();
+  if (place.fallback) takeLockDirectory();
+  if (!expectRight(place, kNothing)) tally.count("wrong");
+  const std::string own = standing(place.path);
+  for (const Squat& squat : squats()) {
+    SCOPED_TRACE(squat.name);
+    // The error does not matter: others may read a state file, so a mere open of it can succeed.
+    (void)asAttacker([&] { return squat.make(place.path); });
+    const std::string now = standing(place.path);
+    EXPECT_EQ(own, now);
+    tally.count("tries at root's own files");
+    if (own != now) tally.count("files changed by them");
+  }
+  if (!expectRight(place, kNothing)) tally.count("wrong");
+}
+
+TEST(Squatting, RootsOwnFilesStayAndServe) {
+  for (const Place& place : openPlaces()) {
+    if (place.after != After::kLockFile && place.after != After::kStateFile) continue;
+    SCOPED_TRACE(place.name);
+    expectOwnFile(place);
+  }
+  EXPECT_GT(tally.counted("tries at root's own files"), 0U);
+}
+
 // No right to the directory; what root has there already is not replaced either.
 bool barred(int error) {
   return error == EACCES || error == EPERM || error == EEXIST || error == EADDRINUSE;
@@ -105,7 +149,9 @@
   for (const std::string& path : closedPlaces()) {
     for (const Squat& squat : squats()) {
       SCOPED_TRACE(path + " " + squat.name);
+      const std::string before = standing(path);
       const int error = asAttacker([&] { return squat.make(path.c_str()); });
+      EXPECT_EQ(before, standing(path));
       EXPECT_TRUE(barred(error)) << error;
       tally.count(barred(error) ? "kept out" : "let in");
     }
